When the last iteration is cut short and brings a new best move, think still returns the ponder move of the previous iteration, so pondering starts on a reply to a different move. It also returns none when the chosen line is one move long. The ponder move should answer the returned best move, and a reply already held in the transposition table should fill the gap.

When an iteration does not finish, think takes result.best from rootMoves[0] if that entry has a score, but leaves result.ponder alone. The ponder move then still belongs to the last finished iteration, whose best move may have been another one. The check at the end of think only asks whether the ponder move is legal after the best move, so an unrelated reply that happens to be legal passes. Suppose the finished iteration gave e2e4 with e7e5, and the cut one moves d2d4 to the top with d7d5 as the reply. Today the result is d2d4 with ponder e7e5, which is legal and so survives; it should be d2d4 with d7d5.

The new best move carries its own line in rootMoves[0].pv, so I take the reply from there, using the same length test as the choice of a weaker line does. Clearing the ponder move whenever the best move changes would be simpler, but it would throw away a reply the search has just found. The score and depth stay those of the last finished iteration, because a cut iteration has no complete result to report.

The second gap is a line of length 1, which gives a ponder move of 0 and skips the legality check altogether. This probably happens when the best move leads straight to a draw by repetition or when the search is very shallow. The table may still know a reply to that position from another path or an earlier search. I make the best move, probe with the resulting key and take the move back, before the existing legality check. An entry that holds d7d5 then yields d7d5 instead of 0, while a missing entry or one without a move still yields 0.

Placing the lookup there also covers the weaker levels, whose ponder move is set just before it. A table move can come from a key collision, and the legality check that follows rejects it if it is not legal. A test should confirm that any ponder move returned is legal after the best move, that the position is unchanged after think, and that a best move which mates gives no ponder move.

@@ -933,7 +933,12 @@
         sortRoot(0);
         if (!finished) {
             // A cut iteration still may have found a better first move.
-            if (rootMoves[0].score > -INFINITE_SCORE) result.best = rootMoves[0].move;
+            if (rootMoves[0].score > -INFINITE_SCORE) {
+                result.best = rootMoves[0].move;
+                // The reply comes from the same line, as the one kept from the last finished
+                // iteration may answer another move. Score and depth stay those of that iteration.
+                result.ponder = rootMoves[0].pv.length > 1 ? rootMoves[0].pv.moves[1] : 0;
+            }
             break;
         }
         if (rep.line)
@@ -970,7 +975,16 @@
         result.score = rootMoves[k].score;
         result.ponder = rootMoves[k].pv.length > 1 ? rootMoves[k].pv.moves[1] : 0;
     }
-    // A ponder move must be legal after the best move.
+    // A line that ends with the best move names no reply, but the table may know one from another
+    // path or an earlier search. The entry may hold no move, and then there is still nothing to
+    // ponder on.
+    if (!result.ponder) {
+        makeMove(result.best);
+        if (const TTEntry* tte = ttProbe(pos.hashkey)) result.ponder = tte->move;
+        takeBack();
+    }
+    // A ponder move must be legal after the best move; one from the table may also stem from a
+    // different position with a like key.
     if (result.ponder) {
         // The best move is made, its replies are generated and the ponder move is tried among
         // them. Each makeMove has its own takeBack, also when the ponder move proves illegal, so
